The table that `--list-parameters` prints loses its alignment as soon as one value is long. A file name of 12 or more characters in `points_file` runs straight into the "from" column, so it reads like `points_1.txt--set`, and a longer one also shifts the rest of its row. Values with multi-byte UTF-8 characters are padded by byte count, so their rows end up misaligned too. Columns should line up across the rows with a visible gap after every value, and padding should count characters. A listing whose values are all short should print exactly as it does today.

The listing is built in `describe_parameters`, one row at a time. A local lambda, `column`, pads each cell with spaces to a fixed width: 9 for the type, 12 for the value, 8 for the source and 10 for the default. Only the name column is measured beforehand, by a loop over `parameter_fields()` that finds the longest name. The other widths are guesses that hold while the values are numbers of ordinary length.

The lambda pads but never truncates, and its comment admits the consequence: a long value pushes the later columns of its row to the right. That is half of the problem. The other half is that the widths include the gap between columns, so a cell that fills its width exactly leaves no gap at all. The value and the source then become a single word.

Take `points_file=points_1.txt`. The value has 12 characters and the column is 12 wide, so `text.resize` adds nothing, and the row contains `points_1.txt--set`. A reader cannot tell where the file name ends, and may take `--set` for a part of it. With the new lines the value column becomes 14 wide, because the cell needs 12 plus a gap of 2. The row then contains `points_1.txt`, two spaces and `--set`, and every other row pads its value to 14 as well.

A real path is usually longer. `/tmp/out/points.txt` has 19 characters, so today `--set` starts 7 positions to the right of the "from" heading, again without a space before it. Under the new lines the value column is 21 wide in the heading and in every row, so "from", "default" and "meaning" stay under their headings.

The cause is that the layout is settled before the contents are known. Each row is appended to `out` as soon as it is formatted, and by then the heading line has already been written with the fixed widths. No change to the lambda alone can fix that. The rows have to be collected first, then measured, and only then turned into text.

I could keep the loop and add a second measuring pass for the value column, as the present code does for names. That would format each value twice and leave two different rules for widths side by side. Truncating the value with an ellipsis would also restore the columns, but it would hide the end of a path, which is the part the user most likely wants to check. I prefer a small `text_table` in the anonymous namespace that holds the rows and widens its columns as rows are added.

`text_table` takes a least width for each padded column, and `add` raises a width to the cell's width plus `column_gap`, which is 2. The least widths I pass are 6, 9, 12, 8 and 10. The 6 is the old starting point for names, the 4 characters of the heading plus 2, and the others are the old constants. This keeps an ordinary listing byte for byte as it is: a value of up to 10 characters needs at most 12, which the column already has.

One case just above that limit changes slightly. The value `-2147483648` has 11 characters, so today it leaves a single space before the source. It now gets two, and the value column grows to 13 throughout. I accept this, because a single rule for the gap is easier to explain than an exception that preserves a cramped row.

The second defect is in how a width is measured. `text.size()` counts bytes, while a terminal shows characters. For the file name `é.txt`, with é stored as one two-byte code point, the size is 6 but the visible width is 5. The lambda therefore adds 6 spaces, and the source column starts one position too early. `text_width` counts every byte except the UTF-8 continuation bytes, finds 5, and the table pads with 7 spaces.

Counting code points is not the full answer to display width. Combining marks and double-width East Asian characters would still be off, and handling them needs Unicode tables that the standard library does not offer. I think that is out of proportion for a parameter listing. Bytes that are not valid UTF-8 do no harm either: `add` and `text` measure a cell with the same function, so the subtraction in `text` never goes below the gap of 2.

The last column needs its own treatment. The meaning is the longest text in a row and nothing follows it, so padding it would only add trailing spaces. `text_table` keeps one width fewer than it has cells, and `text` writes the final cell followed by a newline, which matches what the present loop does.

Two smaller pieces move out of the function along the way. The source labels sit in an array indexed by the numeric value of `parameter_source`, so they silently depend on the order of the enumerators. `source_name` does the same job with a switch, in the same form as the function just above it that names the types. The "-" for an empty value or default appears twice, and becomes `or_dash`. The printed words stay the same: module, scene, host and `--set`.

The signature of `describe_parameters` stays, so its caller in the render command, which returns the string after `fill_table_defaults`, needs no change. The Markdown table for the user's guide is separate text and does not go through `text_table`. I also extend the comment at the top so that it says who lays out the listing. The only new headers are `<array>` for the rows and `<utility>` for `std::move`.

A test should first pin down the unchanged case: a block with the table's defaults gives a heading in which "from" starts 12 characters after "value". Then it should assign `points_file=points_1.txt` and check that the row contains the name, two spaces and `--set`, and that "from" in the heading starts at the same position as `--set` in that row. A third case with `é.txt` should check for 7 spaces after the value. It is worth checking as well that no row ends in a space.

@@ -5,15 +5,18 @@
  * value_range. A parameter_block copies each value into a byte buffer at the field's offset and
  * records its source per field, keeping string copies alive so the stored pointers stay valid.
  * describe_parameters and parameters_markdown render the fields as text for --list-parameters and
- * the user's guide, reading defaults through a scratch block.
+ * the user's guide, reading defaults through a scratch block. The listing is laid out by a
+ * text_table, which widens each column to fit its longest cell.
  */
 #include "cli/parameter_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qor::cli {
 
@@ -92,6 +95,21 @@
       return "float";
     case string:
       return "string";
+  }
+  return "";
+}
+
+// Where a value came from, as the listing's "from" column shows it.
+const char* source_name(parameter_source source) {
+  switch (source) {
+    case parameter_source::module:
+      return "module";
+    case parameter_source::scene:
+      return "scene";
+    case parameter_source::host:
+      return "host";
+    case parameter_source::command_line:
+      return "--set";
   }
   return "";
 }
@@ -124,6 +142,57 @@
   block.assign(default_value(field));
   return block.value_text(field);
 }
+
+// Empty values and defaults show as "-" so the listing's columns stay readable.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, whose
+// top bits are 10. File names may hold such characters, and padding by bytes would misalign them.
+size_t text_width(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Left-aligned columns of text. Rows are collected first and laid out together, so every column is
+// wide enough for its longest cell in any row. The last column is written without padding.
+class text_table {
+ public:
+  static constexpr size_t column_count = 6;
+  using row = std::array<std::string, column_count>;
+  // One width per padded column, the gap to the next column included.
+  using column_widths = std::array<size_t, column_count - 1>;
+
+  // Columns start at the least widths and only grow from there.
+  explicit text_table(const column_widths& least) : widths_(least) {}
+
+  void add(row cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], text_width(cells[i]) + column_gap);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const row& cells : rows_) {
+      for (size_t i = 0; i < widths_.size(); ++i) {
+        // add() made the width at least the cell's own plus the gap, so this never underflows.
+        out += cells[i];
+        out.append(widths_[i] - text_width(cells[i]), ' ');
+      }
+      out += cells.back();
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t column_gap = 2;
+
+  column_widths widths_;
+  std::vector<row> rows_;
+};
 
 }  // namespace
 
@@ -290,30 +359,16 @@
 }
 
 std::string describe_parameters(const parameter_block& block) {
-  // Starts at 4, the width of the "name" heading.
-  size_t name_width = 4;
+  // Least widths, so that listings with short values all look the same; a long value, such as the
+  // path of a points file, widens its column in every row.
+  text_table listing(text_table::column_widths{6, 9, 12, 8, 10});
+  listing.add({"name", "type", "value", "from", "default", "meaning"});
   for (const parameter_field& field : parameter_fields()) {
-    name_width = std::max(name_width, field.name.size());
-  }
-  auto column = [](std::string text, size_t width) {
-    // Pads but never truncates, so a long value pushes the later columns of its row to the right.
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
-  };
-  // Indexed by the numeric value of parameter_source.
-  constexpr const char* source_text[] = {"module", "scene", "host", "--set"};
-  std::string out = column("name", name_width + 2) + column("type", 9) + column("value", 12) +
-                    column("from", 8) + column("default", 10) + "meaning\n";
-  for (const parameter_field& field : parameter_fields()) {
-    const std::string value = block.value_text(field);
-    const std::string fallback = default_text(field);
-    // Empty values and defaults show as "-" so the columns stay readable.
-    out += column(std::string(field.name), name_width + 2) + column(type_name(field.type), 9) +
-           column(value.empty() ? "-" : value, 12) +
-           column(source_text[size_t(block.source(field))], 8) +
-           column(fallback.empty() ? "-" : fallback, 10) + std::string(field.meaning) + "\n";
-  }
-  return out;
+    listing.add({std::string(field.name), type_name(field.type), or_dash(block.value_text(field)),
+                 source_name(block.source(field)), or_dash(default_text(field)),
+                 std::string(field.meaning)});
+  }
+  return listing.text();
 }
 
 std::string parameters_markdown() {
